The recording editor in the effect's tests loses part of what the effect tells it. A wheel turn is cut to a whole number before it is logged, so a turn that arrives with the wrong fraction can pass as correct. The hooks for the editor's part of a saved state record nothing at all. We want wheel distances checked as delivered, including small and negative turns and a turn that the editor declines. We also want tests that saving and loading a bank or a preset reaches the editor in the right form, and that a refused state does not.

The test editor exists so that a test can compare what the effect tells it with what it should be told. Three of its hooks fall short of that. onWheel converts the distance with int before it builds the log text, and writeState and readState have empty bodies. In the first case the log holds less than the effect delivered, and in the second it holds nothing.

The wheel problem is easiest to see with values. A turn of 2.0 is logged as "wheel 2", and so is a turn of 2.75, because the conversion to int drops the fraction. A turn of 0.25 becomes "wheel 0" and a turn of -1.5 becomes "wheel -1". The present test sends only 2.0 and counts the text "wheel 2", so an effect that passed on 2.75 instead would satisfy it.

The present wheel test has a second weakness: all four rows of its table send the same distance. The final count of two shows that two calls reached the editor, but not which rows caused them. The answers are checked per row, yet an answer and a delivery are different things. If a refused row were delivered and an accepted one were not, the count would still be two.

I therefore want the distance kept as a float, in a list of its own called wheelTurns. Printing it into the existing text log with more decimals is the obvious alternative, but then every expectation would depend on how std::to_string formats a float. A vector of floats compares directly, and a failed comparison shows the values. The distances I choose, such as 0.25 and -1.5, are exact in binary, so plain equality is safe.

With that list, each row of the wheel table can carry its own distance, and the test can compare the list after every call. The accepted rows become 2.0 for both spellings of the first code, then 0.25 and -1.5. The rows with a wrong code carry 3.0 and 4.0, which appear nowhere else in the table. If one of them reaches the editor, the comparison fails at that row and shows the stray value.

The declined turn also deserves more than it gets today. The test sets wheelHandled to false and checks that the answer is 0, but an effect that never asked the editor would give the same answer. I clear the list first, send 2.0 and expect the list to hold exactly 2.0. The 0 is then known to be the editor's own refusal, passed on to the host.

The state hooks are the larger gap. PlugEditorHooks says that the editor's part is added to a state being saved and read back from one being loaded, and both calls carry a flag that separates a preset from a bank. With empty bodies, an effect that skipped either call or passed the wrong flag would go unnoticed by this editor. A user would probably notice it as editor settings missing from a saved session.

For these two hooks the text log fits well, because the only argument worth recording is one of two forms. I log "writeState bank", "writeState preset" and the matching readState texts. A null tree gets an extra phrase at the end, so it equals none of the expected texts. That matters because an editor that adds its settings to the root needs a root to add them to.

Both hooks share one private helper, logState, so the wording cannot drift between them. It accepts a const pointer, which serves writeState and readState alike because it only tests the pointer for null. I leave the tree's contents alone. Checking that an editor's settings survive a round trip would mean building JSON nodes in the test editor, and that is a separate question from whether the hooks are called.

Loading a state can trigger other hooks as well; a bank load, for example, is followed by a program notification. Comparing the whole log would tie the new test to those calls. So the fixture gets stateEvents, which returns only the two state texts in arrival order. An exact comparison of that list catches a missing call, a repeated call and a call with the wrong form, without fixing anything about the other hooks.

The test should save as a host does, through getChunk. The buffer it hands out belongs to the effect and is valid only until the next getChunk, so a helper named saveState copies the bytes at once. If the effect gives no data, the helper returns an empty vector, and the test stops there with an assertion rather than loading nothing. The copy then goes back through setChunk, which should answer the number of bytes it was given.

I run the same steps for the bank and the preset, and clear the log before each save and each load. For a bank, the list should be exactly "writeState bank" after the save and "readState bank" after the load; for a preset, the same pair with "preset". Clearing matters at the start too, because construction probably loads a bank of its own and may already have logged something. The preset load relies on the default load mask letting the editor's part through, which the initial value of -1 should do since it sets every bit.

The opposite case needs a test of its own. setChunk promises to answer 0 and change nothing for null data, for fewer than 4 bytes and for text that is no state. I try all three in both forms, using the words "not a state" for the last, and passing only 3 bytes of that text for the short one. Afterwards the hook log must be empty and a gain of 0.7 set beforehand must still be there. An editor that reread its settings from a failed load would be worse off than one that was never told.

The comment on events also has to change, because wheel turns no longer go there. The tests that count other texts in that log are unaffected: they match a whole text, and none of the new state texts equals one of theirs. Nothing in the effect itself needs to change, since all of this only makes the tests see more of what it already promises. The one assumption worth a second look is that the effect passes the wheel value on unrounded, which the float parameter of onWheel strongly suggests.

@@ -25,9 +25,11 @@
 // An editor with the effect's hooks: it records what it is told, answers UI preferences from a table,
 // and on deletion notes what it could still see of its effect.
 struct EditorLog {
-  // Hook calls are kept as plain text in arrival order, so a test can count one kind of call or
-  // compare the argument that follows its name.
+  // Hook calls other than wheel turns are kept as plain text in arrival order, so a test can count
+  // one kind of call or compare the argument that follows its name.
   std::vector<std::string> events;
+  // Wheel distances exactly as they were delivered, in arrival order.
+  std::vector<float> wheelTurns;
   // Each notification is appended with its index and value, and repeats are kept, so a test can
   // tell a value sent once from one sent twice.
   std::vector<std::pair<std::int32_t, float>> parameters;
@@ -77,8 +79,8 @@
     if (editorLog) editorLog->parameters.emplace_back(index, value);
   }
   bool onWheel(float distance) override {
-    // The distance is cut to a whole number, so a turn of 2.0 is logged as "wheel 2".
-    if (editorLog) editorLog->events.push_back("wheel " + std::to_string(int(distance)));
+    // Logged as a number rather than as text, so that its fraction and sign can be compared.
+    if (editorLog) editorLog->wheelTurns.push_back(distance);
     // The answer returned here is what the effect passes on to the host as handled or not handled.
     return editorLog && editorLog->wheelHandled;
   }
@@ -98,10 +100,18 @@
   void programChanged(std::int32_t program) override {
     if (editorLog) editorLog->events.push_back("programChanged " + std::to_string(program));
   }
-  void writeState(JSONValue*, bool) override {}
-  void readState(const JSONValue*, bool) override {}
+  void writeState(JSONValue* root, bool isPreset) override { logState("writeState", root, isPreset); }
+  void readState(const JSONValue* root, bool isPreset) override { logState("readState", root, isPreset); }
 
  private:
+  // Logs "writeState bank", "readState preset" and so on. A missing tree is spelled out, so such a
+  // call equals none of the texts a test expects.
+  static void logState(const char* hook, const JSONValue* root, bool isPreset) {
+    if (!editorLog) return;
+    editorLog->events.push_back(std::string(hook) + (isPreset ? " preset" : " bank") +
+                                (root ? "" : " without a tree"));
+  }
+
   Plug& plug_;
 };
 
@@ -140,6 +150,23 @@
   std::size_t countParameter(std::int32_t index) const {
     return std::count_if(log.parameters.begin(), log.parameters.end(),
                          [index](const auto& p) { return p.first == index; });
+  }
+  // The writeState and readState calls alone, in arrival order. Loading a state can call other hooks
+  // as well, and those are left out here.
+  std::vector<std::string> stateEvents() const {
+    std::vector<std::string> out;
+    for (const std::string& event : log.events)
+      if (event.starts_with("writeState ") || event.starts_with("readState ")) out.push_back(event);
+    return out;
+  }
+  // Saves as a host does. The bytes are copied because the effect's buffer lasts only until the next
+  // getChunk. Empty when the effect gave no state.
+  static std::vector<char> saveState(Plug& plug, bool isPreset) {
+    void* data = nullptr;
+    const std::int32_t size = plug.getChunk(&data, isPreset);
+    if (!data || size <= 0) return {};
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
   }
   EditorLog log;
 };
@@ -301,20 +328,31 @@
 TEST_F(PlugWithEditor, WheelTurnsFromTheHostReachTheEditor) {
   auto plug = make();
   // The first code is accepted in two spellings, "stCA" and "stCa", while the second must be
-  // "Whee" exactly. Two of the four rows therefore reach the editor, which is why two "wheel 2"
-  // events are expected.
+  // "Whee" exactly. The refused rows have distances that no accepted row uses, so one that reached
+  // the editor would show in the log.
   const struct {
     std::int32_t a, b;
+    float distance;
     std::intptr_t answer;
-  } cases[] = {{fourCharCode("stCA"), fourCharCode("Whee"), 1},
-               {fourCharCode("stCa"), fourCharCode("Whee"), 1},
-               {fourCharCode("stCA"), fourCharCode("whee"), 0},
-               {fourCharCode("xxxx"), fourCharCode("Whee"), 0}};
-  for (const auto& c : cases) EXPECT_EQ(plug->vendorSpecific(c.a, c.b, nullptr, 2.0f), c.answer) << c.a;
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "wheel 2"), 2);
-  // Even a well-formed wheel message is answered with 0 when the editor declines it.
+  } cases[] = {{fourCharCode("stCA"), fourCharCode("Whee"), 2.0f, 1},
+               {fourCharCode("stCa"), fourCharCode("Whee"), 2.0f, 1},
+               {fourCharCode("stCA"), fourCharCode("Whee"), 0.25f, 1},
+               {fourCharCode("stCa"), fourCharCode("Whee"), -1.5f, 1},
+               {fourCharCode("stCA"), fourCharCode("whee"), 3.0f, 0},
+               {fourCharCode("xxxx"), fourCharCode("Whee"), 4.0f, 0}};
+  std::vector<float> delivered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plug->vendorSpecific(c.a, c.b, nullptr, c.distance), c.answer) << c.a << " " << c.distance;
+    if (c.answer != 0) delivered.push_back(c.distance);
+    // Compared after every row, so a failure names the row that caused it.
+    EXPECT_EQ(log.wheelTurns, delivered) << c.a << " " << c.distance;
+  }
+  // Even a well-formed wheel message is answered with 0 when the editor declines it. The editor was
+  // asked all the same.
+  log.wheelTurns.clear();
   log.wheelHandled = false;
   EXPECT_EQ(plug->vendorSpecific(fourCharCode("stCA"), fourCharCode("Whee"), nullptr, 2.0f), 0);
+  EXPECT_EQ(log.wheelTurns, (std::vector<float>{2.0f}));
 }
 
 TEST_F(PlugTest, BandGainsAndFrequenciesFollowScaleShiftAndMidi) {
@@ -545,6 +583,36 @@
   EXPECT_EQ(plug->getProgram(), 4);
 }
 
+TEST_F(PlugWithEditor, SavedAndLoadedStatesPassThroughTheEditor) {
+  auto plug = make();
+  for (const bool isPreset : {false, true}) {
+    const std::string form = isPreset ? " preset" : " bank";
+    // Cleared before each step, so the list shows what that step alone caused.
+    log.events.clear();
+    std::vector<char> chunk = saveState(*plug, isPreset);
+    ASSERT_FALSE(chunk.empty()) << form;
+    EXPECT_EQ(stateEvents(), (std::vector<std::string>{"writeState" + form}));
+    log.events.clear();
+    const auto size = static_cast<std::int32_t>(chunk.size());
+    EXPECT_EQ(plug->setChunk(chunk.data(), size, isPreset), size) << form;
+    EXPECT_EQ(stateEvents(), (std::vector<std::string>{"readState" + form}));
+  }
+}
+
+TEST_F(PlugWithEditor, ARefusedStateDoesNotReachTheEditor) {
+  auto plug = make();
+  plug->setParameter(kGain, 0.7f);
+  log.events.clear();
+  std::string text = "not a state";
+  for (const bool isPreset : {false, true}) {
+    EXPECT_EQ(plug->setChunk(nullptr, 64, isPreset), 0);
+    EXPECT_EQ(plug->setChunk(text.data(), 3, isPreset), 0);  // shorter than any state
+    EXPECT_EQ(plug->setChunk(text.data(), static_cast<std::int32_t>(text.size()), isPreset), 0);
+  }
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_FLOAT_EQ(plug->getParameter(kGain), 0.7f);
+}
+
 TEST_F(PlugWithEditor, AutoListenFollowsBandGestures) {
   auto plug = make();
   const std::int32_t freq = bandParam(5, kBandFrequency);
